On a dark application palette some of the drawn icons nearly disappear. The chip pins on the hex buttons, the strokes of the connect glyph and the overflow chevrons always use the same near-black ink, and the disabled connect glyph uses light greys that look brighter than the live one. These parts should stand out from a dark window, and the disabled glyph should recede into it. If the palette changes while the program runs, icons already shown should follow at their next repaint. On a light palette every icon must look exactly as it does today.

The cause is that colour is fixed when the file is compiled. `kInk` is (40, 40, 48), and `chip()`, `drawPlug()` and the chevrons in `overflowArrow()` all build their pens from it. That works on a light window. On a dark window of, say, (45, 45, 45), the ink differs from its background by at most five levels per channel, so a thin stroke is practically gone.

Not every use of `kInk` is a problem. A stroke on paper, whose colour is (250, 250, 244), needs dark ink whatever the window looks like. Making `kInk` itself depend on the palette would therefore be wrong, because marks drawn on a sheet would turn light on light. What matters is whether a stroke lies straight on the button. The pins do, because they reach 1.5 units beyond the chip's rect. So do the chevrons, and so do the plug's pins and the edges of its two bodies.

The disabled connect glyph has the opposite fault. Its body and its lamp are (200, 200, 200) and its strokes are (150, 150, 150), while the live body is (120, 120, 130). On a light window those greys fade towards the background, as they should. On a dark window the disabled glyph becomes the brightest version of the plug, so it reads as more available than the live one. Changing only the ink would leave that fault in place, so the greys need a second set as well.

I group the three values that depend on the background into a small struct, `ButtonColours`, with one constant for light windows and one for dark. The light set repeats today's values exactly: `kInk`, 150 grey and 200 grey. The dark set has an outline of (210, 210, 216), a disabled outline of (110, 110, 110) and a disabled fill of (75, 75, 75). Both disabled greys are then closer to a dark window than the live outline is.

To choose between the sets, `buttonColours()` compares the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the dark set applies. I prefer this to a fixed threshold, because a mid-grey window with black text is still a light scheme, and the comparison classifies it correctly without a number to tune. I take `Window` rather than `Button` because flat buttons on a bar probably show the window colour behind them.

There are two other ways to do this. One is to pass a colour set through the `Painter` signature, so that every painter states its dependency. That is more explicit, but it would touch every lambda and several helpers that have no use for the value. The other is to let the engine put a light rim behind each finished picture on a dark window. That needs a single place, but it changes the shape of the icons and blurs small ones. Reading the palette inside the painter is enough here, because painters run only when a picture is asked for.

That timing leads to the second half of the work, which is the cache. `pixmap()` looks a picture up by a name made of width, height and the mode and state key, so a normal, off picture at 24 x 24 is "24x24/1". Nothing in that name reflects the palette. If the palette switches from light to dark after that picture is painted, the lookup still finds the old one, and the new colours never appear at that size.

I let the engine remember the `cacheKey()` of the palette its pictures were painted under. When `pixmap()` sees a different key, it clears `painted_` and stores the new one. Adding the palette key to each name would also give correct pictures, but entries for palettes no longer in use would pile up for as long as the engine lives. Adding just a light or dark flag would avoid that. However, the pictures the style generates for other modes are made with the application palette too, and they can change between two dark palettes.

The initial key of 0 needs no special handling. At the first request the hash is empty, so clearing it does nothing. A cloned engine takes the remembered key together with the cached pictures, so the two stay consistent. While the palette stays the same, the extra cost per request is one integer comparison and a copy of the palette, which is implicitly shared. Two comments currently say that the pictures are kept without limit, so they have to be corrected.

A concrete case is the overflow arrow on a window of (45, 45, 45) with white text. Today its pen is (40, 40, 48). With the new lookup, lightness 45 is below 255, the dark set is chosen, and the pen becomes (210, 210, 216). On a window of (240, 240, 240) with black text, 240 is not below 0, so the light set applies and the pen remains (40, 40, 48). The pen width, caps and joins do not change in either case.

In `drawPlug()` the `greyed` flag and the lamp colour currently overlap: both disabled painters pass `true` and also a fixed grey for the lamp. Once that grey depends on the window, the caller should not have to supply it. I make the lamp colour optional and treat an invalid `QColor` as the disabled look, so the function chooses its strokes, bodies and lamp from one set. The three live looks still pass their own lamp colours: red, yellow and green. On a light window the disabled body and lamp both remain (200, 200, 200).

The live plug body stays (120, 120, 130) on both backgrounds, and the chip keeps its (90, 90, 100) body, since a light outline now separates each of them from a dark window. I leave the coloured arrows alone, because they depend on hue more than on outline. The program's own icon also stays as it is. It serves as the window icon, where the desktop decides the background and the application palette says little about it.

One limit follows from how an engine is called. `pixmap()` receives a size, a mode and a state, but no widget, so only the application palette can be consulted. A single widget with a palette of its own is not taken into account, and the same already holds for the pictures the style generates. The public functions keep their signatures, so the toolbar, the connect button and the style that returns the chevrons need no changes.

A test should hold one `QIcon` throughout, ask for a picture under a light palette, set a dark one and ask again at the same size. That checks the colours and the cache together. It should find light pixels in the chevrons and the chip pins after the switch, and the original picture again after switching back. For the connect glyph, the disabled body should be darker than the live one on the dark palette and lighter on the light one. Comparing the alpha channels of both pictures would confirm that only colours differ. The test has to restore the application palette afterwards.

@@ -21,6 +21,8 @@
 namespace {
 
 // Shared by the drawings below, so a change here alters several icons at once.
+// kInk is dark whatever the window: for what lies straight on the button take
+// buttonColours().outline instead.
 const QColor kInk(40, 40, 48);
 const QColor kPaper(250, 250, 244);
 const QColor kGo(30, 140, 60);
@@ -28,12 +30,42 @@
 const QColor kWarn(200, 60, 30);
 const QColor kChip(90, 90, 100);
 
+// Colours of the parts that lie straight on the button, with no paper behind them. What stands
+// out from a light window vanishes in a dark one, so there is a set for each.
+struct ButtonColours {
+    QColor outline;     // edges, pins and chevrons
+    QColor greyOutline; // edges and pins of a disabled glyph
+    QColor greyFill;    // bodies and lamp of a disabled glyph
+};
+
+// The greys lie nearer to the window than the outline does, so that a disabled glyph recedes.
+const ButtonColours kOnLight{
+    kInk,
+    QColor(150, 150, 150),
+    QColor(200, 200, 200),
+};
+const ButtonColours kOnDark{
+    QColor(210, 210, 216),
+    QColor(110, 110, 110),
+    QColor(75, 75, 75),
+};
+
+// The set for the application's present palette. Call it from a painter, not when the icon is
+// built: the palette may change in between. A window darker than its text counts as dark.
+const ButtonColours &buttonColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
 using Painter = std::function<void(QPainter &)>;
 
 // Paints a 16 x 16 design at whatever size and scale a widget asks for, when it first asks:
 // nothing is painted for sizes no screen uses, and the window comes up sooner. The pictures
-// painted are kept. A mode or state without a picture of its own is the normal picture as the
-// style turns it into that mode (greyed when disabled).
+// painted are kept until the application's palette changes, because some of their colours follow
+// it. A mode or state without a picture of its own is the normal picture as the style turns it
+// into that mode (greyed when disabled).
 class PaintedIconEngine : public QIconEngine {
 public:
     // A second call for the same mode and state replaces the first painter. Register painters
@@ -56,6 +88,13 @@
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        // The painters and the style both take colours from the palette, so pictures painted under
+        // another palette are dropped and painted afresh when asked for.
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey != paletteKey_) {
+            painted_.clear();
+            paletteKey_ = paletteKey;
+        }
         // A normal, off picture of 24 x 24 pixels is cached as "24x24/1", because QIcon::Off has
         // the value 1 and QIcon::On the value 0.
         const QString name = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(key(mode, state));
@@ -76,8 +115,7 @@
                 picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
             }
         }
-        // Entries are not evicted; they last as long as the engine, one for each size, mode and
-        // state asked for.
+        // Entries last until the palette changes, one for each size, mode and state asked for.
         painted_.insert(name, picture);
         return picture;
     }
@@ -102,6 +140,8 @@
 
     QHash<int, Painter> painters_;
     QHash<QString, QPixmap> painted_;
+    // The cacheKey() of the palette that the pictures in painted_ were made under.
+    qint64 paletteKey_ = 0;
 };
 
 QIcon iconOf(const Painter &draw) {
@@ -158,7 +198,8 @@
 }
 
 void chip(QPainter &p, const QRectF &r) {
-    p.setPen(QPen(kInk, 1));
+    // The pins and the edge of the body have no paper behind them.
+    p.setPen(QPen(buttonColours().outline, 1));
     // The pins reach 1.5 beyond the rect on both sides, so the caller must leave room. For a top
     // of 1.5 and a height of 10 they lie at 3, 5.5, 8 and 10.5.
     for (qreal y = r.top() + 1.5; y < r.bottom(); y += 2.5) {
@@ -267,20 +308,24 @@
     }
 }
 
-// A plug and a socket, apart when up, joined when down.
-void drawPlug(QPainter &p, bool joined, const QColor &lamp, bool greyed) {
-    const QColor ink = greyed ? QColor(150, 150, 150) : kInk;
+// A plug and a socket, apart when up, joined when down. Without a lamp colour the glyph has its
+// disabled look: strokes, bodies and lamp take the greys that suit the window.
+void drawPlug(QPainter &p, bool joined, const QColor &lamp = QColor()) {
+    const ButtonColours &colours = buttonColours();
+    const bool greyed = !lamp.isValid();
+    const QColor ink = greyed ? colours.greyOutline : colours.outline;
+    const QColor body = greyed ? colours.greyFill : QColor(120, 120, 130);
     // The gap is shared between the two halves. Joined, the body ends at 6, the pins run from 6 to
     // 8 and the socket starts at 8. Apart, the pins end at 6.5 and the socket starts at 9.5, 3
     // units away.
     const qreal gap = joined ? 0 : 3;
     p.setPen(QPen(ink, 1));
-    p.setBrush(greyed ? QColor(200, 200, 200) : QColor(120, 120, 130));
+    p.setBrush(body);
     p.drawRect(QRectF(1, 5, 5 - gap / 2, 6));                       // plug body
     p.drawLine(QPointF(6 - gap / 2, 6.5), QPointF(8 - gap / 2, 6.5)); // pins
     p.drawLine(QPointF(6 - gap / 2, 9.5), QPointF(8 - gap / 2, 9.5));
     p.drawRect(QRectF(8 + gap / 2, 4, 5, 8));                       // socket
-    p.setBrush(lamp);
+    p.setBrush(greyed ? colours.greyFill : lamp);
     p.drawEllipse(QRectF(12, 0.5, 3.5, 3.5));
 }
 
@@ -315,7 +360,8 @@
             p.translate(16, 0);
             p.rotate(90);
         }
-        p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The chevrons are bare strokes on the bar, so their colour has to suit the window.
+        p.setPen(QPen(buttonColours().outline, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const qreal x : {4.5, 9.0}) {
             p.drawLine(QPointF(x, 4.5), QPointF(x + 3, 8));
             p.drawLine(QPointF(x + 3, 8), QPointF(x, 11.5));
@@ -327,10 +373,10 @@
     // Active/On has no painter of its own, so a pressed button that is already down shows the
     // Normal/On picture as the style renders it for active icons.
     auto *engine = new PaintedIconEngine;
-    engine->add([](QPainter &p) { drawPlug(p, false, QColor(170, 30, 30), false); }, QIcon::Normal, QIcon::Off);
-    engine->add([](QPainter &p) { drawPlug(p, false, QColor(200, 200, 200), true); }, QIcon::Disabled, QIcon::Off);
-    engine->add([](QPainter &p) { drawPlug(p, true, QColor(230, 180, 40), false); }, QIcon::Active, QIcon::Off);
-    engine->add([](QPainter &p) { drawPlug(p, true, QColor(40, 190, 60), false); }, QIcon::Normal, QIcon::On);
-    engine->add([](QPainter &p) { drawPlug(p, true, QColor(200, 200, 200), true); }, QIcon::Disabled, QIcon::On);
+    engine->add([](QPainter &p) { drawPlug(p, false, QColor(170, 30, 30)); }, QIcon::Normal, QIcon::Off);
+    engine->add([](QPainter &p) { drawPlug(p, false); }, QIcon::Disabled, QIcon::Off);
+    engine->add([](QPainter &p) { drawPlug(p, true, QColor(230, 180, 40)); }, QIcon::Active, QIcon::Off);
+    engine->add([](QPainter &p) { drawPlug(p, true, QColor(40, 190, 60)); }, QIcon::Normal, QIcon::On);
+    engine->add([](QPainter &p) { drawPlug(p, true); }, QIcon::Disabled, QIcon::On);
     return QIcon(engine);
 }
